Some option combinations that make no sense are accepted without a word. `-ports` lists the ports and ends, yet it is taken together with `-t`, `-remove`, `-c`, `-F` or `-n`, and `-t` is taken together with `-remove`, so part of what the user asked for is dropped silently. These combinations should be refused with the same kind of line that `-check` already gives.

The opposite mistake exists too. When `-sim` lacks its chip type, a `-simstate` or `-simtrace` beside it is blamed for standing without `-sim`. Only the missing type should be reported there. Combinations refused today should keep their messages.

The rules about which options go together sit in `options_agree`, and three options there describe themselves as doing one thing and ending. `-ports` "lists the ports and ends", `-t` "runs the timing self-test alone", and `-check` "runs the board check alone". If such an option meets another request, one of the two cannot be carried out, so the parser has to say so. Only the `-check` rule covers this properly today.

The `-ports` rule fires on `first_action || check`. `first_action` is the first option that counts as an action, so an erase beside `-ports` is refused, and so is `-check`. The chip choices `-c` and `-F` and the dry run `-n` are not actions, which is why `about_the_chip` has to name them separately. They slip past the `-ports` rule, and `-t` and `-remove` slip past it as well.

The `-t` rule has a smaller hole of the same sort. It looks at `first_for_chip` and nothing else, so `-remove` passes. The comment on the check rule already says that `-remove` would end the run before the check, and the same reasoning holds for the self-test. `-check` refuses `-remove` for that reason, and `-t` should do so too.

Take `-ports -t`. Under the present lines `first_action` is null and `check` is false, so the `-ports` condition is false. `first_for_chip` is null too, so the `-t` condition is false, and `options_agree` returns true without printing anything. Under the new lines the result is one line, "error: -ports lists the ports and ends; it does not go with -t.", and the function returns false.

The second fault is a false accusation. `take_option` returns as soon as a value is missing, and it does so before it records the option in `given`. For `-sim -simstate f` the parser correctly sees that `-simstate` is an option name and no chip type, and prints "error: -sim needs chip type.". Later the rule for the simulated board finds no `-sim` in `given` and adds "error: -simstate works on the simulated board; it goes only with -sim.". The user did write `-sim`, so the second line is simply wrong and hides the one thing to correct.

The direct cure would be to set `given[index]` before the value is looked at, but that has side effects. `-sim -sim AT89C51` would then be told that `-sim` is given twice, on top of the missing value. A lone `-simstate` without its file would get a second line about the simulated board after the line about the filename. I do not want one forgotten value to produce more lines than it does now.

So I keep the two facts apart. `Given` gets a `named` array beside `rows`: `named` is set as soon as the row is known, and `rows` keeps its present meaning and its present place. Only the rule that requires `-sim` asks `named_as`, and every other rule goes on asking `given_as`. A missing value can therefore satisfy that requirement but cannot raise a new conflict. The row index has to be computed before the value is examined, so it moves up in `take_option`.

For the options that run alone, the three messages already share one shape: the option, what it does, and "it does not go with" the other. I put that shape into `stands_alone`, and the choice of the other option into `left_undone`, which returns the first option about the chip or else the first of a short list of names. Three hand-written conditions are how the gaps arose, so a common path should make the next one easier to spot. The list is passed as a `std::initializer_list`, whose header I include explicitly.

The order in which `-ports` picks its opponent needs care. Today `-ports -n -e` names `-e`, because only actions are considered, and `-ports -check -n` names `-check`. If I simply used `left_undone` for everything, both would start naming `-n`. I therefore ask for `first_action` first, then `-check`, and only then for what `left_undone` finds. Each command line that `-ports` refuses now keeps its exact text, and the wider search only matters where nothing was printed before.

`-check` and `-t` together get a single line today, because the `-t` rule carries `!check`. I express that as an `else if`: when `-check` is given, its own rule looks for the chip options, then `-t`, then `-remove`, in the same order as the nested conditional it replaces. Only without `-check` does `-t` speak for itself. I leave the `-ports` rule before the rule for the simulated board, so that the lines of a command line with several faults come out in the present order.

I considered letting `-t` also name `-ports`, so that the pair would be reported from both sides. That would print two lines for one fault, and the code avoids exactly this for `-t` with `-check`. One line from `-ports` is enough.

`given_as` now takes the `Given` record instead of a bare array, because a second array of the same type would be easy to pass by mistake. That means the record has to be defined ahead of it, next to the helpers that read it. Inside `options_agree` the parameter takes the name `given`, so the rules about choosing a port read as they did. The comment on `about_the_chip` speaks of `-t` and `-check` only, and it has to mention `-ports` as well.

A caller notices this as a parse that fails where it used to succeed: `-ports` with `-t`, `-remove`, `-c`, `-F` or `-n`, and `-t` with `-remove`. `run.cpp` goes through `parse_options`, and it prints the usage text, so these command lines should end there the way other conflicts do. On Linux the run probably refuses `-remove` by name anyway, so there the pairs with `-remove` change mainly in which message appears.

A test should pin one line for each newly refused pair, in both orders on the command line, since the wording must not depend on which came first. It should also pin that `-ports -n -e` still names `-e`, that `-ports -check -n` gives the `-ports` line naming `-check` followed by the `-check` line naming `-n`, and that `-check -t` gives a single line. For the simulated board, `-sim -simstate f` and `-simtrace f -sim` should each give only the line about the chip type, while `-simstate f` without any `-sim` must still be refused. That last case matters most, because the comment there warns that such a run would go to the real port.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -288,13 +289,41 @@
     return "a value";
 }
 
-bool given_as(const bool* given, const char* name) {
+// What the command line has given so far, by index into the table: the rows
+// named at all, and those that had their value too, where they take one.
+// Then the first action, and the first action or option of the chip's.
+struct Given {
+    bool named[option_count];
+    bool rows[option_count];
+    const char* first_action;
+    const char* first_for_chip;
+};
+
+bool given_as(const Given& given, const char* name) {
     const OptionRow* row = find_row(name);
-    return row && given[row - option_table];
-}
-
-// Besides the actions, what neither -t nor -check would heed: the chip
-// choices and the dry run.
+    return row && given.rows[row - option_table];
+}
+
+// As given_as, but true also when the option's value is missing, a fault
+// that has its own message.
+bool named_as(const Given& given, const char* name) {
+    const OptionRow* row = find_row(name);
+    return row && given.named[row - option_table];
+}
+
+// What an option that runs alone would leave undone: the first option about
+// the chip, else the first of `others` that is given; null when nothing.
+const char* left_undone(const Given& given, std::initializer_list<const char*> others) {
+    if (given.first_for_chip)
+        return given.first_for_chip;
+    for (const char* name : others)
+        if (given_as(given, name))
+            return name;
+    return nullptr;
+}
+
+// Besides the actions, what none of -t, -check and -ports would heed: the
+// chip choices and the dry run.
 bool about_the_chip(const OptionRow& row) {
     static const char* const names[] = {"-c", "-F", "-n"};
     for (const char* name : names)
@@ -327,14 +356,6 @@
 }
 
 namespace {
-
-// What the command line has given so far: the rows by index into the
-// table, the first action, and the first action or option of the chip's.
-struct Given {
-    bool rows[option_count];
-    const char* first_action;
-    const char* first_for_chip;
-};
 
 // The argument at `i`, with its value when it takes one, into `out`; false
 // after its message.
@@ -346,6 +367,10 @@
         std::printf("error: unknown argument '%s'.\n", arg);
         return false;
     }
+    const size_t index = static_cast<size_t>(row - option_table);
+    // Before the value is looked at: without one the option still stands on
+    // the command line, and no other may be told that it is not there.
+    taken.named[index] = true;
     const char* value = nullptr;
     if (row->value != OptionValue::none) {
         // An option name is a forgotten value, so `-r -e` writes no file -e.
@@ -360,7 +385,6 @@
             return false;
         }
     }
-    const size_t index = static_cast<size_t>(row - option_table);
     if (given[index]) {
         std::printf("error: %s given twice.\n", row->name);
         return false;
@@ -394,11 +418,17 @@
     return true;
 }
 
+// Whether an option that does one thing and ends has nothing beside it that
+// it would leave undone (`beside` null); false after the message.
+bool stands_alone(const char* name, const char* does, const char* beside) {
+    if (!beside)
+        return true;
+    std::printf("error: %s %s; it does not go with %s.\n", name, does, beside);
+    return false;
+}
+
 // The options that do not go together; false after the message of each.
-bool options_agree(const Given& taken) {
-    const bool* const given = taken.rows;
-    const char* const first_action = taken.first_action;
-    const char* const first_for_chip = taken.first_for_chip;
+bool options_agree(const Given& given) {
     bool agree = true;
     const int ports = given_as(given, "-sim") + given_as(given, "-dev") + given_as(given, "-io");
     if (ports > 1) {
@@ -411,35 +441,37 @@
         agree = false;
     }
     const bool check = given_as(given, "-check");
-    if (given_as(given, "-ports") && (first_action || check)) {
-        std::printf("error: -ports lists the ports and ends; it does not go with %s.\n",
-                    first_action ? first_action : "-check");
-        agree = false;
+    if (given_as(given, "-ports")) {
+        // An action is named first, then -check, then whatever else the
+        // list would end before.
+        const char* beside = given.first_action;
+        if (!beside && check)
+            beside = "-check";
+        if (!beside)
+            beside = left_undone(given, {"-t", "-remove"});
+        if (!stands_alone("-ports", "lists the ports and ends", beside))
+            agree = false;
     }
     // Without the simulated board they would be ignored, and a run meant for
-    // it would go to the real port.
+    // it would go to the real port. A -sim that lacks its type has had its
+    // message; these two are not at fault then.
     for (const char* sim_only : {"-simstate", "-simtrace"}) {
-        if (given_as(given, sim_only) && !given_as(given, "-sim")) {
+        if (given_as(given, sim_only) && !named_as(given, "-sim")) {
             std::printf("error: %s works on the simulated board; it goes only with -sim.\n",
                         sim_only);
             agree = false;
         }
     }
-    if (given_as(given, "-t") && first_for_chip && !check) {
-        std::printf("error: -t runs the timing self-test alone; it does not go with %s.\n",
-                    first_for_chip);
-        agree = false;
-    }
-    // The check measures the delay itself, and -remove would end the run
-    // before it.
-    const char* beside_check = first_for_chip               ? first_for_chip
-                               : given_as(given, "-t")      ? "-t"
-                               : given_as(given, "-remove") ? "-remove"
-                                                            : nullptr;
-    if (check && beside_check) {
-        std::printf("error: -check runs the board check alone; it does not go with %s.\n",
-                    beside_check);
-        agree = false;
+    // -remove would end the run before the check or the self-test. The check
+    // measures the delay itself, so with both given its line says it all.
+    if (check) {
+        const char* beside = left_undone(given, {"-t", "-remove"});
+        if (!stands_alone("-check", "runs the board check alone", beside))
+            agree = false;
+    } else if (given_as(given, "-t")) {
+        const char* beside = left_undone(given, {"-remove"});
+        if (!stands_alone("-t", "runs the timing self-test alone", beside))
+            agree = false;
     }
     return agree;
 }
